When CResizeDlg repositions an anchored control, the rule for which anchor mode applies on an axis, and when the control keeps its current position instead, is written out once for the horizontal axis and again for the vertical. The two copies can drift apart, so a later fix may reach only one axis. State the rule once for both axes, with every control laid out exactly as now.

Reposition makes the same decision twice. For the horizontal axis it unpacks leftMode and rightMode, takes the mode of the dragged edge if that mode is not 0, and otherwise falls back to AnchorFixed. It then tests whether the result is AnchorFixed while either edge's mode is AnchorScale or AnchorFraction, in which case the control keeps its actual geometry. The vertical axis repeats all of this with topMode and bottomMode. The only differences are the bit positions in anchor.Flags and the two drag booleans, yet a change to the rule has to be made in both copies, and each copy carries its own comment explaining the same exception.

The decision has three outcomes: the mode of a dragged edge, AnchorFixed, or no mode at all because the control should stay where it is. The present code expresses the third outcome indirectly, by comparing with AnchorFixed and then looking at both modes again. I put the decision into ModeInEffect, which takes the flags, the shift of the near edge's mode and the two drag booleans, and returns a std::optional. An empty result means that the control keeps its current geometry. The far edge's mode always sits 4 bits above the near one, at shifts 0 and 4 horizontally and 8 and 12 vertically, so one shift is enough for each axis.

I considered moving the ApplyMode call into the shared function as well. ApplyMode already takes nine arguments, and a function wrapping it would also need the flags, the shift, the drag booleans and the control's actual edges. That long row of mostly int parameters would be easier to get wrong than the two remaining calls, which differ only in which members they pass. A special mode number for the third outcome would also work, but it could be handed to ApplyMode by mistake, whereas an empty optional has to be checked first.

Take a control with leftMode 0 and rightMode AnchorScale, which is 4, while the left edge is dragged. Today horizontalMode becomes AnchorFixed, fromStart(rightMode) is true, and x is built from actual with false as its last member. With the new function neither drag test succeeds, the scale test does, the result is empty, and x gets the same values. If rightMode is AnchorMove instead, which is 2, horizontalMode is AnchorFixed today and ApplyMode receives it. ModeInEffect also returns AnchorFixed there, so the same call is made. The order matters when both edges of an axis count as dragged: the near edge still wins, and the far edge is used only if the near mode is 0.

No caller has to change, because the function is local to this source file and Reposition keeps its signature. The dialogs that anchor with AnchorCenter, AnchorStretch and AnchorMove get the same modes as before. A test should pin down the empty case on both axes: a control with a scale or fraction mode on one edge and 0 on the opposite edge keeps its position while that opposite edge is dragged. A height-only resize should likewise leave the horizontal position of an AnchorFraction control alone.

@@ -15,11 +15,29 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 
+#include <optional>
+
 namespace {
 
 // Each edge's mode is a 4-bit field; shifts 0, 4, 8 and 12 give left, right, top and bottom, as
 // AddAnchor packs them.
 std::uint32_t Mode(std::uint32_t flags, int shift) { return (flags >> shift) & 0xFu; }
+
+// The mode in effect on the axis whose near edge's mode is at shift: that of the dragged edge, the
+// near one first, where it is not 0. Nothing means the control keeps its current geometry: no
+// dragged edge applies, and scale and fraction never update the stored rectangle.
+std::optional<std::uint32_t> ModeInEffect(std::uint32_t flags, int shift, bool nearDragged, bool farDragged)
+{
+    const std::uint32_t nearMode = Mode(flags, shift), farMode = Mode(flags, shift + 4);
+    if (nearDragged && nearMode)
+        return nearMode;
+    if (farDragged && farMode)
+        return farMode;
+    const auto fromStart = [](std::uint32_t mode) { return mode == AnchorScale || mode == AnchorFraction; };
+    if (fromStart(nearMode) || fromStart(farMode))
+        return std::nullopt;
+    return AnchorFixed;
+}
 
 // One axis of a control: where its near and far edges go for the mode in effect.
 struct AxisResult {
@@ -269,30 +287,20 @@
     const int totalChangeY = now.height() - initialClient_.height();
     const QRect actual = control->geometry();
 
-    const std::uint32_t leftMode = Mode(anchor.Flags, 0), rightMode = Mode(anchor.Flags, 4);
-    const std::uint32_t topMode = Mode(anchor.Flags, 8), bottomMode = Mode(anchor.Flags, 12);
-    const auto fromStart = [](std::uint32_t mode) { return mode == AnchorScale || mode == AnchorFraction; };
-
-    // The dragged edge's mode applies, the left or top one first; an edge whose mode is 0 gives
-    // way to the other.
-    const std::uint32_t horizontalMode = left && leftMode ? leftMode : right && rightMode ? rightMode : AnchorFixed;
+    const std::optional<std::uint32_t> horizontalMode = ModeInEffect(anchor.Flags, 0, left, right);
     AxisResult x;
-    // With neither dragged edge applying, a control laid out from its starting rectangle keeps its
-    // current geometry, because scale and fraction never update the stored rectangle.
-    if (horizontalMode == AnchorFixed && (fromStart(leftMode) || fromStart(rightMode)))
+    if (!horizontalMode)
         x = {actual.x(), actual.x() + actual.width(), false}; // the last position stays
     else
-        x = ApplyMode(horizontalMode, anchor.Left, anchor.Right, change, totalChange, now.width(),
+        x = ApplyMode(*horizontalMode, anchor.Left, anchor.Right, change, totalChange, now.width(),
                       initialClient_.width(), anchor.FractionA, anchor.FractionB);
 
-    // The same rule on the vertical axis: a control laid out from its starting rectangle
-    // on either edge keeps its last position while the other edge is dragged.
-    const std::uint32_t verticalMode = top && topMode ? topMode : bottom && bottomMode ? bottomMode : AnchorFixed;
+    const std::optional<std::uint32_t> verticalMode = ModeInEffect(anchor.Flags, 8, top, bottom);
     AxisResult y;
-    if (verticalMode == AnchorFixed && (fromStart(topMode) || fromStart(bottomMode)))
+    if (!verticalMode)
         y = {actual.y(), actual.y() + actual.height(), false};
     else
-        y = ApplyMode(verticalMode, anchor.Top, anchor.Bottom, changeY, totalChangeY, now.height(),
+        y = ApplyMode(*verticalMode, anchor.Top, anchor.Bottom, changeY, totalChangeY, now.height(),
                       initialClient_.height(), anchor.FractionC, anchor.FractionD);
 
     // The new edges are compared with the stored rectangle where it tracks the control, and with
